The delaying proxy goes down altogether when it accepts a client but cannot reach the mail server behind it. Only that client's connection should end, with the reason on stderr, so that a restarting server does not take a long-running proxy with it.

For each accepted client, the loop calls `ConnectTo(host_, port_)` directly inside the arguments of `std::make_shared<Link>`, and nothing around that call handles a failure. `ConnectTo` reports an unreachable server by throwing, as far as I know with `std::runtime_error`. The exception therefore leaves the accept loop. That loop probably runs on a thread of its own, where an escaping exception means `std::terminate`, and a handler in `main` would not help. The `client` descriptor is also left without an owner at that moment, because no `Link` has been constructed yet.

I make the connect a step of its own inside a `try`. On failure I print the exception's text with the prefix `proxy: `, close `client` and go on to the next `accept`. Wrapping the whole loop in one handler would avoid the termination, but the proxy would then stop accepting clients. Retrying the connect inside the loop would hold up every other waiting client and hide the outage from the one being measured. Closing the connection is also something the clients can already report: the program has `kNetClosed` for a connection that the server ends.

Suppose the server is down when a first client arrives and is up again for a second. Under the present lines the first client's `ConnectTo` throws, and the second client is never served. Under the new lines the first client loses its connection and one line appears on stderr. The second client then gets a `Link` and both `Forward` directions as usual. When the connect succeeds, `Link` receives the same two descriptors as today and `signIn_` still applies only from client to server.

I catch `std::exception`, so that any standard failure during the connect is confined to the one client. The hang-up is immediate and not held for the delay, since there is no chunk to forward; the class comment should say what happens. A test should start the proxy before a closed port, see one client disconnected, then open the port and see a second client served.

@@ -282,7 +282,8 @@
 
 // A user-space proxy that holds every chunk for delayMs in each direction: latency without netem.
 // With signInMs it also holds a client's LOGIN or AUTHENTICATE that long on top, as a hosted
-// server that is slow to sign in.
+// server that is slow to sign in. A client for whom the server cannot be reached is hung up on at
+// once, with the reason on stderr; the proxy goes on serving the others.
 class DelayProxy {
  public:
   DelayProxy(const std::string& host, int port, int delayMs, int signInMs = 0)
@@ -342,7 +343,16 @@
       if (client < 0) continue;
       int one = 1;
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto link = std::make_shared<Link>(client, ConnectTo(host_, port_));
+      int server = -1;
+      try {
+        server = ConnectTo(host_, port_);
+      } catch (const std::exception& e) {
+        // Nothing above this loop could catch it: the failure is this client's alone.
+        std::fprintf(stderr, "proxy: %s\n", e.what());
+        close(client);
+        continue;
+      }
+      auto link = std::make_shared<Link>(client, server);
       Forward(link, link->client, link->server, signIn_);
       Forward(link, link->server, link->client, {});
     }
